The start-up test accepts a missing snapshot 1 without confirming that its file existed beforehand, and the save-as test checks the history counter but not the snapshot files. Both tests should see the files present and then gone, so that their checks prove actual removal.

startUpRemovesTheSnapshotsAnEarlierRunLeft writes files for snapshots 1 and 7, but before window.show() it confirms only that file 7 exists. Afterwards it expects both to be absent. For snapshot 1 that expectation is met just as well by a file that was never there, so this half of the test cannot tell a removal from a fixture that failed. saveAsEndsTheHistoryAndSaveKeepsIt has a related gap: after saveAs() it compares undoHistory().counter() with 0, which says nothing about the files on disk.

Suppose file 1 is missing before the window is shown while file 7 is there. The present start-up test passes its check on 7, shows the window, finds 1 absent and succeeds. With the new lines it stops before window.show() and names 00001.tmp. Likewise, if saving under a new name resets the counter from 2 to 0 but leaves 00002.tmp in the temp folder, the present comparison with 0 passes, whereas the new check after it fails on that file.

I keep the numbers 1 and 7 in one array in the start-up test, so that writing, the check before and the check after cannot drift apart. Adding a single check for file 1 would also close that gap, but the next number added could be forgotten in the same way. Because the checks now run in loops, I use QVERIFY2 with SnapshotFiles::fileName(n), since a plain QVERIFY would not say which snapshot failed. In the save-as test the counter comparison stays, because the counter and the files can go wrong separately.

The new expectations follow from how the program works. The desktop program keeps its snapshots as files in the temp folder, clearing the history removes every snapshot, and a save under a new name ends the history. The position of the check before window.show() matters too: it pins down that the files survive the construction of AppContext and TFbosh, and that their removal belongs to showing the window.

@@ -190,9 +190,16 @@
     shell.window->mainTabs().setCurrentIndex(TFbosh::kTimetableTab);
     project.takeSnapshot();
     QCOMPARE(project.undoHistory().counter(), 2);
+    for (int n : {1, 2})
+      QVERIFY2(std::filesystem::exists(snapshotFile(shell.home, n)),
+               SnapshotFiles::fileName(n).c_str());
     shell.files->saveAnswer = shell.home.path("namuna");
     QVERIFY(commands.saveAs());
     QCOMPARE(project.undoHistory().counter(), 0);
+    // The files go with the history, not only its counter.
+    for (int n : {1, 2})
+      QVERIFY2(!std::filesystem::exists(snapshotFile(shell.home, n)),
+               SnapshotFiles::fileName(n).c_str());
     QVERIFY(!project.canUndo());
 
     project.takeSnapshot();
@@ -206,13 +213,16 @@
 
   void startUpRemovesTheSnapshotsAnEarlierRunLeft() {
     ProgramHome home;
-    for (int n : {1, 7}) writeBytes(snapshotFile(home, n), std::string(20, '\1'));
+    const int leftBehind[] = {1, 7};
+    for (int n : leftBehind) writeBytes(snapshotFile(home, n), std::string(20, '\1'));
     AppContext app{ProgramFolder(home.root())};
     TFbosh window(app);
-    QVERIFY(std::filesystem::exists(snapshotFile(home, 7)));
+    // Every file is there until the window is shown: its absence afterwards is a removal.
+    for (int n : leftBehind)
+      QVERIFY2(std::filesystem::exists(snapshotFile(home, n)), SnapshotFiles::fileName(n).c_str());
     window.show();
-    QVERIFY(!std::filesystem::exists(snapshotFile(home, 1)));
-    QVERIFY(!std::filesystem::exists(snapshotFile(home, 7)));
+    for (int n : leftBehind)
+      QVERIFY2(!std::filesystem::exists(snapshotFile(home, n)), SnapshotFiles::fileName(n).c_str());
   }
 };
 
